The ListSnapshots tests pin the request target for two cases only: no filters with a namespace, and both filters without one. Filtering by backup type alone or by backup id alone is untested, as is combining filters with a namespace or listing with neither. A client that dropped a lone filter, or dropped the filters once a namespace is set, would still pass and would list the wrong snapshots. Please cover those cases, check that the listing is a GET, and make the existing filter test confirm that exactly one request went out before it looks at it.

ListSnapshots takes two optional filters, a backup type and a backup id, and the client adds its own namespace. That gives eight combinations of set and empty. The tests look at the request target for two of them. ListedOldestFirstAcrossGroups passes two empty filters with a namespace and expects "?ns=c%2Fh". FiltersAndNullData passes "vm" and "web" without a namespace and expects "?backup-id=web&backup-type=vm".

These two cases leave room for plausible mistakes. Suppose the client added the filters only when both are non-empty. The first test has both empty and the second has both set, so both would pass. Yet a call with type "vm" and an empty id would go out unfiltered, and the caller would get snapshots of other types as well. Likewise, if the client sent either the namespace or the filters but not both, neither test would notice, because neither sets both. I have no sign that the client does either of these. The point is that nothing here would catch it.

With type "vm", an empty id and no namespace, the target should end in "snapshots?backup-type=vm". At present no check makes that call, so a missing parameter goes unseen. With the new check, a client that drops the lone filter sends a target without "backup-type=vm", and the comparison fails with both strings in the message. With namespace "c/h", type "vm" and id "web", I expect "?backup-id=web&backup-type=vm&ns=c%2Fh". This follows from the two existing expectations together: the parameters go in key order, and the slash in the namespace is escaped.

The new cases all have the same form: build a client for a namespace, list once, and look at what was sent. Writing that out six times would bury the expected targets, so I put it in a fixture method, SentRequest, which returns the whole recorded Request. Returning only raw_target would be shorter, but the case without any parameter needs the path and the parsed query. A parameterized test would also work, but it brings a parameter struct and an instantiation for a handful of calls that read well as plain EXPECT_EQ lines.

Several calls in one test share the same handler, and the handler keeps every request that it has recorded. SentRequest therefore notes the count before the call and expects it to be exactly one higher afterwards. It returns the last request. It cannot use ASSERT_EQ, because the method returns a value and gtest's fatal assertions need a void function. So it uses EXPECT_EQ and returns an empty Request when nothing was recorded. The caller's comparison then fails as well, and back() is never called on an empty vector. The method sets no reply of its own, because the scripted handler already answers with a null data field by default, and FiltersAndNullData shows that this reads as an empty list.

For the id filter on its own I use "db_1.lan-2" instead of another plain word. It contains an underscore, a dot and a hyphen, which are ordinary characters in an id and which the form encoding keeps. The expected target therefore holds the id unchanged, and the check also catches over-eager escaping. I leave out ids with blanks or slashes, since I would first have to check whether the client accepts them at all.

The case with no filters and no namespace is checked differently. There I compare the decoded path and expect the parsed query to be empty, instead of comparing raw_target. A target with a bare "?" at its end means the same to a server as one without it, so the test should not depend on that detail. What matters is that no parameter is sent, not even one with an empty value.

Two existing tests get sharper along the way. ListedOldestFirstAcrossGroups already asserts that one request was recorded, so I add a check there that its method is GET, which fits a call whose parameters travel in the URL. FiltersAndNullData indexes handler_->requests()[0] without looking at the size, so an unexpected second request would pass unnoticed. It now takes a copy, asserts a size of 1 and then compares the same target string as before.

Both existing target expectations keep their values. The new file-level needs are the standard headers for std::string, std::string_view and std::move, which the fixture method uses. The client itself does not change, and I expect the new checks to hold for it as it stands, since they only combine the rules that the two existing targets already show.

@@ -3,6 +3,10 @@
  * sends, and the rows it makes from a canned reply.
  */
 #include "pbs/snapshots.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +19,20 @@
 using testing::Response;
 using testing::ServerTest;
 
-class SnapshotsTest : public ServerTest {};
+class SnapshotsTest : public ServerTest {
+ protected:
+  // Lists once with the given namespace and filters, and returns the one request this sent. May be
+  // called several times in a test, since the handler keeps the earlier requests.
+  Request SentRequest(std::string ns, std::string_view type, std::string_view id) {
+    const auto before = handler_->requests().size();
+    auto list = MakeClient(std::move(ns)).ListSnapshots(Context::Background(), type, id);
+    EXPECT_TRUE(list.has_value()) << list.error().Message();
+    auto reqs = handler_->requests();
+    EXPECT_EQ(reqs.size(), before + 1);
+    // With nothing recorded, an empty request makes the caller's comparison fail too.
+    return reqs.size() > before ? reqs.back() : Request{};
+  }
+};
 
 TEST_F(SnapshotsTest, ListedOldestFirstAcrossGroups) {
   handler_->rest = [](const Request&) {
@@ -54,6 +71,7 @@
 
   auto reqs = handler_->requests();
   ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "GET");
   // Empty filters leave only the namespace, sent without its outer slashes and with the inner one
   // escaped.
   EXPECT_EQ(reqs[0].raw_target, "/api2/json/admin/datastore/store1/snapshots?ns=c%2Fh");
@@ -64,8 +82,10 @@
   auto list = MakeClient().ListSnapshots(Context::Background(), "vm", "web");
   ASSERT_TRUE(list.has_value());
   EXPECT_TRUE(list->empty());
+  auto reqs = handler_->requests();
+  ASSERT_EQ(reqs.size(), 1u);
   // The parameters are expected in key order, and without "ns" for a client that has no namespace.
-  EXPECT_EQ(handler_->requests()[0].raw_target,
+  EXPECT_EQ(reqs[0].raw_target,
             "/api2/json/admin/datastore/store1/snapshots?backup-id=web&backup-type=vm");
 }
 
@@ -77,5 +97,29 @@
   EXPECT_FALSE(MakeClient().ListSnapshots(Context::Background(), "", "").has_value());
 }
 
+TEST_F(SnapshotsTest, OneFilterIsSentWithoutTheOther) {
+  EXPECT_EQ(SentRequest("", "vm", "").raw_target,
+            "/api2/json/admin/datastore/store1/snapshots?backup-type=vm");
+  // The punctuation in this id is of the kind that form encoding keeps.
+  EXPECT_EQ(SentRequest("", "", "db_1.lan-2").raw_target,
+            "/api2/json/admin/datastore/store1/snapshots?backup-id=db_1.lan-2");
+}
+
+TEST_F(SnapshotsTest, FiltersAreSentAlongWithTheNamespace) {
+  EXPECT_EQ(SentRequest("c/h", "vm", "web").raw_target,
+            "/api2/json/admin/datastore/store1/snapshots?backup-id=web&backup-type=vm&ns=c%2Fh");
+  EXPECT_EQ(SentRequest("c/h", "vm", "").raw_target,
+            "/api2/json/admin/datastore/store1/snapshots?backup-type=vm&ns=c%2Fh");
+  EXPECT_EQ(SentRequest("c/h", "", "web").raw_target,
+            "/api2/json/admin/datastore/store1/snapshots?backup-id=web&ns=c%2Fh");
+}
+
+TEST_F(SnapshotsTest, NoFilterAndNoNamespaceSendNoParameter) {
+  const Request req = SentRequest("", "", "");
+  EXPECT_EQ(req.path, "/api2/json/admin/datastore/store1/snapshots");
+  // The parsed query is checked, as a bare "?" at the end of the target would do no harm.
+  EXPECT_TRUE(req.query.empty());
+}
+
 }  // namespace
 }  // namespace vellbrim::pbs
